The tests for the single-instance parameter block can lose a parameter without failing. The helper that builds blocks discards the list of names reported as too long, and the block of 255 full slots is only checked for being accepted, not for what it holds. No case puts an overlong name at the edge of the 255 parameters that are looked at. Please make a test fail when a name is unexpectedly missing from a block it builds, let a test state which names it expects to be left out, and cover these cases. The program itself should not change.

FillInstanceParamsFrom returns the parameters that are too long for a slot, and Filled calls it as a bare statement, so that result is lost. The comment above Filled admits this: it asks callers to pass names of up to 259 characters and warns that a longer one goes missing "without notice". A test that breaks this rule, or a program that starts to refuse shorter names, leaves the test working on a smaller block than its author intended.

The check labelled "255 full slots" shows the effect. It fills a block from Numbered(255, std::string(256, 'n')) and only expects CheckInstanceParams to return something other than null. The names have 257 characters for indexes 0 to 9, 258 for 10 to 99 and 259 from index 100 on. Suppose the fill wrongly refused 259 characters. The block would then hold 100 names, it would still be sound, and the present expectation would pass although 155 names are missing. With the new lines, Filled reports the 155 unexpected names, and the comparison with the original list fails as well.

The obvious remedy is for Filled to compare the returned list with an empty one. That is enough for the ordinary callers, but it would leave no way to use the helper for a block from which a name is meant to be left out. I therefore give Filled a second argument, leftOut, which defaults to an empty list. Calls such as Filled({"a.wav", "b.wav"}) keep their form and now also state that both names must fit. A test about overlong names passes the expected ones explicitly.

I use EXPECT_EQ in the helper because Filled returns a value, and the ASSERT macros only compile in functions that return void. A mismatch therefore marks the test as failed and still hands the block back. GoogleTest prints the two lists, so the missing names can be read from the failure even though the reported line lies in the helper. A separate checking helper beside Filled would leave the silent one available, and the next test could pick it by mistake.

For the 255 full slots I keep the list of names in a variable, check that the copy is not null with ASSERT_NE, and then compare InstanceParamsToStrings of the copy with that list. The assertion has to stop the test there, because the next line dereferences the copy. The "255 full slots" label stays on the null check. This pins down that the receiver gets all the names whole, including the ones that leave room only for the terminating zero.

The table already has a row for overlong names among a few short ones, but that row does not reach the limit on the number of parameters. The contract of FillInstanceParamsFrom is that at most the first 255 parameters are looked at, so index 254 is the last one that can be reported. With PathOf(260) at index 254 of 300 parameters, I expect p0 to p253 in the block and that path in the returned list. With the same path at index 255, I expect p0 to p254 and an empty list. The first row also shows that p255 does not move up into the free place.

The last case concerns the slots themselves. I fill a block from an overlong path, a.wav, /NoSplash, a string of 300 characters and PathOf(259), and I name the two overlong entries as leftOut. The count must be 2, with a.wav in slot 0 and the 259-character path in slot 1. I read the slots through InstanceParamSlot, which gives the text of one slot, so the test checks the position of each name directly.

None of this needs a new header or a change to the program, since the functions are already declared in the header that the tests use. The expectations rest on the documented limits of 255 parameters and 259 characters. The remaining callers of Filled probably all pass short names, as the nearby ones with a.wav and b.wav do, so the stricter default should not disturb them; that still has to be confirmed when the tests are built and run.

@@ -23,11 +23,11 @@
     return v;
 }
 
-// The list of names left out is dropped here, so pass only names of up to 259 characters; a longer
-// one would be missing from the block without notice.
-TInstanceParamsPtr Filled(const std::vector<std::string>& params) {
+// The names in leftOut, and no others, must be reported as too long. Without that list every
+// parameter has to fit, so a name missing from the block fails the test that asked for it.
+TInstanceParamsPtr Filled(const std::vector<std::string>& params, const std::vector<std::string>& leftOut = {}) {
     TInstanceParamsPtr block = NewInstanceParams();
-    FillInstanceParamsFrom(*block, params);
+    EXPECT_EQ(FillInstanceParamsFrom(*block, params), leftOut);
     return block;
 }
 
@@ -46,6 +46,13 @@
     std::vector<std::string> first255WithoutSplash(first255.begin() + 1, first255.end());
     std::vector<std::string> splashFirst300 = Numbered(300, "p");
     splashFirst300[0] = "/NoSplash";
+    // Index 254 is the last one looked at: a name too long there is reported, and p255 does not take
+    // its place. At index 255 the same name is not looked at, so it is not reported either.
+    const std::vector<std::string> first254(first255.begin(), first255.end() - 1);
+    std::vector<std::string> longAt254 = Numbered(300, "p");
+    longAt254[254] = PathOf(260);
+    std::vector<std::string> longAt255 = Numbered(300, "p");
+    longAt255[255] = PathOf(260);
     const struct {
         const char* name;
         std::vector<std::string> params;
@@ -68,6 +75,8 @@
          {"a.wav", PathOf(260), "b.wav", std::string(300, 'x')},
          {"a.wav", "b.wav"},
          {PathOf(260), std::string(300, 'x')}},
+        {"too long at the last one looked at", longAt254, first254, {PathOf(260)}},
+        {"too long after the last one looked at", longAt255, first255, {}},
         {"blank inside a parameter", {"C:\\My Music\\a b.wav"}, {"C:\\My Music\\a b.wav"}, {}},
     };
     for (const auto& c : cases) {
@@ -140,6 +149,19 @@
     for (size_t i = 520; i < 66300; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Neither a name left out nor a dropped switch keeps a slot, so the parameters that remain stand in
+// slots 0 and 1. The second of them has the 259 characters that just fit.
+TEST(FillInstanceParams, NamesLeftOutLeaveNoGapBetweenTheSlots) {
+    const std::string justTooLong = PathOf(260);
+    const std::string farTooLong(300, 'x');
+    const std::string longest = PathOf(259);
+    TInstanceParamsPtr block =
+        Filled({justTooLong, "a.wav", "/NoSplash", farTooLong, longest}, {justTooLong, farTooLong});
+    ASSERT_EQ(block->Count, 2u);
+    EXPECT_EQ(InstanceParamSlot(*block, 0), "a.wav");
+    EXPECT_EQ(InstanceParamSlot(*block, 1), longest);
+}
+
 TEST(CheckInstanceParams, BlocksFromOutsideAreTakenOnlyWhenSound) {
     TInstanceParamsPtr good = Filled({"a.wav", "b.wav"});
 
@@ -150,8 +172,11 @@
 
     // The number adds one to three characters to the 256 of the prefix, so from index 100 on the
     // names have 259 and leave room for nothing but the zero.
-    TInstanceParamsPtr full = Filled(Numbered(255, std::string(256, 'n')));
-    EXPECT_NE(CheckInstanceParams(full.get(), sizeof(TInstanceParams)), nullptr) << "255 full slots";
+    const std::vector<std::string> fullNames = Numbered(255, std::string(256, 'n'));
+    TInstanceParamsPtr full = Filled(fullNames);
+    TInstanceParamsPtr fullCopy = CheckInstanceParams(full.get(), sizeof(TInstanceParams));
+    ASSERT_NE(fullCopy, nullptr) << "255 full slots";
+    EXPECT_EQ(InstanceParamsToStrings(*fullCopy), fullNames);
 
     TInstanceParamsPtr count256 = Filled({"a.wav"});
     count256->Count = 256;
